The wait for the printer's sensors can give up within moments. After the first two real answers, a "not ready" (14) or "no answer" (39) is taken as a sign that the sensors are not clear, though the minute allowed for such answers has hardly begun. Such answers should be waited out through the whole wait, within the same single minute, so a briefly busy printer is not reported as blocked.

`espera_sensores` works in two stages. The first collects two answers other than 14 and 39, and on each 14 or 39 it checks the deadline and yields a turn through `ECFCOMUM_escalador`. The second stage calls `ECFIF_le_sensores` at most twice and accepts only 0. It treats every other result alike, so a 14 or 39 uses up one of the two reads, with no yield and no look at `limite`. The contract stated for this function is that it waits until the sensors are clear, bounded by a minute of answers 14 and 39, and the second stage does not honour that.

Take the answers 0, 0, 14, 39, 0, all arriving within the first few seconds. Today the two zeros complete the first stage, the 14 and the 39 exhaust the second, and the result is `kSensores`; the last 0 is never read. With the change, the 14 and the 39 each yield a turn and are read past, the final 0 is the first answer the second stage counts, and the result is 0. A sequence such as 14, 0, 0, 0 gives 0 both before and after.

I move the rule for 14 and 39 into one helper, `le_sensores_prontos`, which reads until it gets some other answer or the deadline has passed, and both stages use it. Simply raising the number of reads in the second stage would not do: without a yield or a time check, a few more reads could still be spent in an instant, and any count I picked would be arbitrary. Restarting the minute for the second stage would also work, but it could nearly double the longest wait, whereas `kEsperaSensores` describes a single limit. So `limite` is computed once, as now, and passed to both stages.

Two edges matter. Other nonzero answers keep their present meaning: two of them in the second stage still end in `kSensores`, so a condition that really persists is not waited on for longer. The other edge is a real difference. If the minute has already run out when the second stage gets a 14 or 39, the function returns `kSensores` at once, where today it might still make one more read and find a 0. That follows from having one deadline for the whole wait, and it only arises when the first stage has used up nearly all of the time. The cheque code calls `ECFIF_sensores_ok` as a bare statement and ignores its result, so what it gains is that the wait really lasts until the printer answers.

A test should script the sensor answers. It should pin that 0, 0, 14, 39, 0 gives 0 and yields twice, that 0, 0 followed by two other nonzero answers gives `kSensores` after exactly four reads, and that an unbroken run of 14 after the first two answers ends in `kSensores` once the system time passes the limit. That last case needs a controllable clock, or it takes a full minute to run.

@@ -30,6 +30,19 @@
 constexpr int kPedacoAvulso = 46;
 constexpr int kMaxCmc7 = 60;
 constexpr long kEsperaSensores = 60;    // seconds of answers 14 and 39 before the sensors count as not clear
+
+// Reads the sensors until an answer other than "not ready" (14) and "no answer" (39), kept at
+// *resultado. False when a 14 or 39 comes after the deadline.
+bool le_sensores_prontos(long limite, int *resultado) {
+  for (;;) {
+    *resultado = ECFIF_le_sensores();
+    if (*resultado != 14 && *resultado != 39) return true;
+    // The deadline is checked only after a 14 or 39; each one before it yields one
+    // ECFCOMUM_escalador turn.
+    if (static_cast<long>(BIOSRTC_tempo_sistema(nullptr)) > limite) return false;
+    ECFCOMUM_escalador();
+  }
+}
 
 // Sends the text in pieces at their offsets, then the code alone.
 int envia_string(const char *texto, int codigo) {
@@ -58,22 +71,16 @@
 int espera_sensores() {
   // First two answers other than "not ready" (14) and "no answer" (39), waited for a minute at most.
   const long limite = static_cast<long>(BIOSRTC_tempo_sistema(nullptr)) + kEsperaSensores;
-  // Only answers other than 14 and 39 are counted. A 14 or 39 does not reset the count; each one
-  // yields one ECFCOMUM_escalador turn.
-  for (int contadas = 0; contadas < 2;) {
-    const int r = ECFIF_le_sensores();
-    if (r != 14 && r != 39) {
-      ++contadas;
-      continue;
-    }
-    // The deadline is checked only after a 14 or 39, so kSensores comes back once a minute of
-    // system time has passed without two other answers.
-    if (static_cast<long>(BIOSRTC_tempo_sistema(nullptr)) > limite) return kSensores;
-    ECFCOMUM_escalador();
-  }
-  // The sensors are then read at most twice, and only a 0 answer counts as clear.
+  // Only answers other than 14 and 39 are counted, here and in the loop below. The one minute
+  // covers both loops.
+  int r = 0;
+  for (int contadas = 0; contadas < 2; ++contadas) {
+    if (!le_sensores_prontos(limite, &r)) return kSensores;
+  }
+  // At most two more answers are then taken, and only a 0 counts as clear.
   for (int i = 0; i < 2; ++i) {
-    if (ECFIF_le_sensores() == 0) return 0;
+    if (!le_sensores_prontos(limite, &r)) return kSensores;
+    if (r == 0) return 0;
   }
   return kSensores;
 }
